When a tax card lookup or a step through the history answers false, the caller's card may already have been overwritten. FindValidCard leaves the oldest card behind when no card qualifies, and a read that fails partway can leave a mix of old and new values. FindValidCard also picks the wrong card when the date passed in is the date of the card being filled.

A read that answers false or throws should leave the caller's card as it was, and FindValidCard should respect the date it was asked for. Otherwise wrong tax figures can look like a result. Return values and messages otherwise stay the same.

The methods that read a tax card all write straight into the card the caller passes in, and they do so before they know whether they will answer true. ReadRow hands the caller's card to tabelkolonner::Read, and ReadNext, FindByDate and FindValidCard all call ReadRow on that same card. The false answer therefore says nothing about what the card now contains, and two comments in the present code admit as much.

FindValidCard is the plainest case, because it needs no failure at all. Its walk reads every row into card and sets found from card.dato <= date. When every card is newer than the date, the walk reaches the end, found is false, and card holds the last row read, which is the oldest card. Those are real figures for the right employee, only not valid yet, so using them by mistake would be hard to notice.

Take an employee with cards of 1 March and 1 June, and ask for 15 January with a card whose traekpct is 0. Today June is read into the card, then March, and the method returns false with the March card's percentage in the caller's hands. With the new code both rows are read into a separate card and passed over, gyldigt stays empty, and the method returns false with traekpct still 0.

The same method has a second weakness that comes from the same cause. The date is taken by reference, so a caller can pass the dato of the very card it wants filled. Suppose that card has dato 15 April and the stored cards are of 1 January, 1 March and 1 June. Today reading June sets card.dato to 1 June, and date is the same object, so the comparison sets 1 June against itself. found becomes true and June is returned, although it is not valid until six weeks after the date asked for.

With a separate card the date keeps its value during the walk. June is compared with 15 April and passed over, March qualifies and ends the walk, and only then is the caller's card replaced. I don't know of a caller that passes its arguments this way today, but the signature allows it and nothing would warn the one that did.

ReadNext has a narrower gap. It reads the row and then calls MoveNext, and if the move throws, the catch returns false although the card has already been replaced. A loop that ends on false may then go on using what it believes is the last card it accepted. I keep the false answer for that case, since changing it would alter what callers get, and move the assignment to the card after the move. A CDaoException from either step then leaves the card alone.

A row that fails in the middle is the remaining case. tabelkolonner::Read fills the card one column at a time, so an exception at a late column leaves the earlier columns from the new row and the rest from whatever the card held before. ReadRow has no return value and lets the exception through, so a direct caller of ReadRow can be left with that mixture as well. For that reason I want the guarantee in ReadRow itself and not only in the methods built on it.

The solution is one small local function, LaesKort, which copies the caller's card, reads the row into the copy and returns it. Starting from a copy and not from an empty card matters: if the record has any member that the column list does not name, it keeps the caller's value, just as it does today. ReadRow assigns the result only after the whole row has been read, and the other three methods hold on to it until they are sure of their answer.

I considered only resetting the card to an empty one before returning false, which is less code in FindValidCard. It would still destroy what the caller had, it would need repeating on each failure path, and it would do nothing for the date that refers to the card. Making ReadRow safe and leaving the rest as it is would not be enough either, because FindValidCard reads whole rows successfully and then rejects them, and ReadNext can fail after a complete read.

In FindValidCard an std::optional takes over the job of the found flag, so that a qualifying card and the answer true cannot drift apart. The test becomes laest.dato > date for passing a row over, which for CDateTime is the exact opposite of <=, so a card dated on the date itself still qualifies. The warning for Laesefejl stays where it is, and the card is not touched on that path. FindByDate keeps its handling of failed and of date 0, and hands over the card only once ReadFirst has answered true.

The price is a copy of one card for each row read, which consists mostly of numbers and two short texts, so I expect it to matter little beside the database read. What does change for callers is that a card left over from a false FindValidCard is no longer the oldest one. The declaration already says that the card is then not to be used, but the return value can be ignored without a compiler warning, so it still has to be checked that no caller quietly relies on the leftover.

A test should fill a card with recognisable values, call FindValidCard with a date before the oldest stored card, and check both the false answer and that the values are unchanged. Another should pass card.dato as the date with one stored card before it and one after it, and expect the earlier card. A card dated exactly on the date should still be found. For the failure paths, a recordset that lacks one of the columns would probably be the simplest way to make ReadRow throw, and the card should then equal a copy taken before the call.

@@ -4,6 +4,8 @@
  * OpenHistory leaves the table's recordset open, and ReadCurrent and ReadNext then walk it row by
  * row until the caller closes. WriteCard opens and closes the recordset itself, so it does not
  * belong in the middle of such a walk.
+ * A caller's card is replaced only by a read that succeeds: when a method answers false, or ReadRow
+ * throws, the card is as it was before the call.
  */
 #include "employees/CSkattekortTabel.h"
 
@@ -18,6 +20,9 @@
 #include "platform/db/CDaoException.h"
 #include "platform/db/CDaoTableDef.h"
 #include "platform/db/Aendring.h"
+
+#include <optional>
+#include <utility>
 
 using platform::CDateTime;
 using platform::db::CDaoException;
@@ -54,6 +59,16 @@
 };
 constexpr std::span<const tabelkolonner::Kolonne<D>> kSpan(kKolonner);
 
+// The recordset's current row as a card of its own, so that the caller's card is not touched
+// before the read is known to have succeeded. It starts as a copy of the caller's card: a member
+// that no column names keeps the caller's value.
+CSkattekortData LaesKort(const CSkattekortData& card, const CDaoRecordset& rs)
+{
+    CSkattekortData laest = card;
+    tabelkolonner::Read(laest, rs, kSpan);
+    return laest;
+}
+
 const std::vector<CTabelUpgrade::Group>& UpgradeGroups()
 {
     // Position 10, counted from 0, is "lbnr", the one column an older table is given.
@@ -86,7 +101,8 @@
 
 void CSkattekortTabel::ReadRow(CSkattekortData& card, const CDaoRecordset& rs)
 {
-    tabelkolonner::Read(card, rs, kSpan);
+    // Assigned only when every column has been read: an exception leaves no half-filled card.
+    card = LaesKort(card, rs);
 }
 
 void CSkattekortTabel::WriteFields(const CSkattekortData& card, CDaoRecordset& rs)
@@ -114,9 +130,10 @@
         return false;
     try
     {
-        ReadRow(card, *rs);
-        // The card is filled before the move, so a false answer can leave it already overwritten.
+        CSkattekortData laest = LaesKort(card, *rs);
+        // A failed move answers false too, so the caller's card is replaced only after it.
         rs->MoveNext();
+        card = std::move(laest);
         return true;
     }
     catch (const CDaoException&)
@@ -134,8 +151,14 @@
         *failed = false;
     if (dato.GetOleDate() == 0.0)
         return false;
-    return tabelrows::ReadFirst(*this, TableSql(kSelectByDate), {cprNr, seNr, dato},
-                                [&] { ReadRow(card, Recordset()); }, false, failed);
+    std::optional<CSkattekortData> laest;
+    const bool found =
+        tabelrows::ReadFirst(*this, TableSql(kSelectByDate), {cprNr, seNr, dato},
+                             [&] { laest = LaesKort(card, Recordset()); }, false, failed);
+    if (!found)
+        return false;
+    card = std::move(*laest);
+    return true;
 }
 
 bool CSkattekortTabel::FindValidCard(const std::string& seNr, const std::string& cprNr,
@@ -143,15 +166,18 @@
 {
     if (date.GetOleDate() == 0.0)
         return false;
-    bool found = false;
+    std::optional<CSkattekortData> gyldigt;
     // Rows come newest first and the walk stops at the first card not after the date. With cards
     // of 1 January, 1 March and 1 June and the date 15 April, June is read and passed over, and
-    // March ends the walk.
+    // March ends the walk. The caller's card stays untouched meanwhile, since date may be a
+    // reference to its dato: filling it here would change the date that is looked for.
     const Laeseudfald udfald =
         Laes(TableSql(kSelectHistory), {cprNr, seNr}).ForHver([&](CTabelRecordset& rs) {
-            ReadRow(card, rs);
-            found = card.dato <= date;
-            return !found;
+            CSkattekortData laest = LaesKort(card, rs);
+            if (laest.dato > date)
+                return true;
+            gyldigt = std::move(laest);
+            return false;
         });
     // A card that could not be read is not taken for a missing card without a word.
     if (udfald == Laeseudfald::Laesefejl)
@@ -159,8 +185,11 @@
         platform::ui::Warning("Skattekortene kunne ikke læses fra databasen.");
         return false;
     }
-    // When no card qualifies, the card still holds the last row read, the oldest one.
-    return found;
+    // When no card qualifies, the caller keeps the card it came with, not the oldest one read.
+    if (!gyldigt)
+        return false;
+    card = std::move(*gyldigt);
+    return true;
 }
 
 bool CSkattekortTabel::WriteCard(const CSkattekortData& card, bool insert)
